The real-time test of the live callback does not keep in step with the callback it checks. It stops the watch and reads the count while JACK's thread may still be inside a watched cycle. The observer is destroyed before the rig whose callback uses it. Progress is judged by the tester's cycles alone, so if the host's client stops being called, the test can run without end instead of failing. Settling, progress, stopping and teardown should all follow the host's own cycles as well, so that the result can be trusted and a stalled host gives a bounded failure.

The test has two threads that matter here: the main thread, which drives the rounds, and JACK's thread, which runs the host's callback and calls `cycleBegins` and `cycleEnds` on `WatchedCycles`. Within one cycle the observer is sound: it resumes the watch when `armed` is set and pauses it at the end. What is missing is any agreement between the two threads about when the watching is over, and about whether the host's cycles are still coming at all.

The first fault is at the end of the run. The loop finishes when `watched.cycles` reaches `kCycles`, and the main thread then calls `watched.watch.stop()` directly. Nothing clears `armed`, so the next cycle may already have called `resume`. A cycle can therefore be cut off in the middle of its watch, or a later one can resume a watch that has been stopped, and a forbidden call in that cycle may or may not reach the count.

The second fault is the order of the locals. `watched` is declared after `rig`, so it is destroyed first, while the rig's client is still active and still holds the pointer given to `setCycleObserver`. Until the rig goes, each cycle calls into a destroyed object. This happens on the normal path, and also when an `ASSERT_TRUE` returns early after `start`. Declaring `watched` before `rig` cures both paths, because the rig then closes its client before the observer disappears. I prefer that to passing a null observer at the end, since `JackHost` allows `setCycleObserver` only before `activate`, and an early return would skip the call anyway.

The third fault is in the waiting. Each round waits for `tester.cycles()` to grow, but the loop condition looks at `watched.cycles`. Those are two different clients. Suppose `kCycles` is 7500, which is what 10 * 48000 / 64 gives, and the host's client stops being called after 3000 watched cycles while the tester goes on. Under the present lines every wait succeeds, the condition stays at 3000 < 7500, and the loop never ends. With the new wait, the round that reads 3000 needs a larger `watched.cycles`, does not get one within 60 seconds, and fails with that number in the message.

The settling wait has the same weakness in a milder form. Its comment says that it lets the plug-in's first blocks pass before the watch, yet it counts the tester's cycles. If the host's callback lags behind, the watch may be armed during one of those first blocks. I need a count of the host's cycles that also moves while the observer is unarmed, and `cycles` does not. So the observer gets a second counter, `ran`, incremented at the end of each cycle, watched or not. The test waits until it has passed its starting value plus 16, together with the tester's.

In both waits I keep the tester's condition beside the new one. The tester supplies the sine and the control changes, so its progress is worth asserting too, and dropping it would weaken what the test checks today. Each wait remains bounded by the same 60 seconds.

For the stop I use the same handshake that `LiveRig` uses for its hold. The callback sets `inWatch` first and then reads `armed`; `disarm` clears `armed` first and then waits until `inWatch` is false. With the default sequentially consistent atomics, at least one side sees the other. Either the callback finds `armed` false and withdraws without resuming, or the main thread sees `inWatch` true and waits until `cycleEnds` has paused the watch. For this `inWatch` has to become atomic, since the main thread now reads it.

Clearing `armed` alone before `stop` would not be enough, because a cycle that had already read `armed` as true would still be running. Take a cycle that has called `resume` at the moment the main thread leaves the loop. Today `stop` reads the count at once, perhaps before a lock later in that cycle. With `disarm`, the main thread waits until that cycle has called `pause`, so the lock is in the count, and later cycles leave the watch alone.

The order inside `cycleEnds` matters as well. `inWatch` is cleared only after `pause` and after `cycles` has been incremented, so when `disarm` returns both are settled. An unarmed cycle sets `inWatch` for a moment and clears it again in `cycleBegins`. `disarm` can at worst sample that moment and poll once more. The extra work on JACK's thread is a few atomic operations, which take no lock and allocate nothing, so the observer does not disturb what it measures.

`disarm` reports failure when the cycle does not end within its bound, and the test asserts on that before calling `stop`. A callback stuck inside a watched cycle thus shows up as its own failure and not as a doubtful count.

The hand-over itself can be pinned down without a server, by calling the observer's two functions directly. One cycle before arming gives 0 watched cycles, one while armed gives 1, and one after `disarm` leaves it at 1, while `ran` reaches 3. Those cycles do nothing between begin and end, so the watch should count 0 forbidden calls. The truly concurrent case is left to the full test, where JACK's thread is running when `disarm` is called. Forcing that overlap in a small test would need a second thread and would add little.

@@ -18,30 +18,65 @@
 
 using Testing::RealtimeWatch;
 
-// Watches exactly our part of each cycle, once armed.
+// Watches exactly our part of each cycle, from arming until disarm. The callback says
+// that it is in the watch before it looks at armed, and disarm clears armed before it
+// looks for a cycle in the watch: one of the two always sees the other.
 class WatchedCycles : public JackHost::CycleObserver
 {
 public:
     void cycleBegins() override
     {
-        inWatch = armed;
-        if (inWatch)
+        inWatch = true;
+        if (armed)
             watch.resume();
+        else
+            inWatch = false;
     }
     void cycleEnds() override
     {
-        if (!inWatch)
-            return;
-        watch.pause();
-        cycles.fetch_add(1);
+        if (inWatch)
+        {
+            watch.pause();
+            cycles.fetch_add(1);
+            inWatch = false;
+        }
+        ran.fetch_add(1);
+    }
+    // Main thread: waits for a cycle in the watch to end and keeps later ones out of
+    // it; false when that cycle does not end.
+    bool disarm()
+    {
+        armed = false;
+        return Testing::waitFor([this] { return !inWatch; }, std::chrono::seconds(60));
     }
     RealtimeWatch watch{RealtimeWatch::Paused::paused};
     std::atomic<bool> armed{false};
-    std::atomic<long> cycles{0};
+    std::atomic<long> cycles{0}; // the watched ones
+    std::atomic<long> ran{0};    // watched or not
 
 private:
-    bool inWatch = false; // JACK's thread only
+    std::atomic<bool> inWatch{false};
 };
+
+// Without a server: a cycle before arming, one armed and one after disarming.
+TEST(WatchedCyclesTest, WatchesFromArmingUntilDisarm)
+{
+    WatchedCycles watched;
+    const auto runCycle = [&] {
+        watched.cycleBegins();
+        watched.cycleEnds();
+    };
+    runCycle();
+    EXPECT_EQ(watched.cycles.load(), 0);
+    watched.armed = true;
+    runCycle();
+    EXPECT_EQ(watched.cycles.load(), 1);
+    ASSERT_TRUE(watched.disarm());
+    runCycle();
+    EXPECT_EQ(watched.cycles.load(), 1);
+    EXPECT_EQ(watched.ran.load(), 3);
+    EXPECT_EQ(watched.watch.stop(), 0);
+}
 
 class LiveCallbackTest : public Host::BundleTest
 {};
@@ -63,9 +98,10 @@
                                          Steinberg::int32(frames)) == Steinberg::kResultOk;
     };
     std::string error;
+    // Before the rig, so that the callbacks end before their observer goes.
+    WatchedCycles watched;
     auto rig = LiveRig::open(*instance, 1, restart, nullptr, error);
     ASSERT_TRUE(rig) << error;
-    WatchedCycles watched;
     rig->jack().setCycleObserver(&watched);
     ASSERT_TRUE(rig->start(error)) << error;
     ASSERT_TRUE(rig->jack().connect("in_1", "tester:out", error)) << error;
@@ -75,12 +111,15 @@
     tester.play();
     // The first cycles (the plug-in's first blocks) before the watch.
     const auto settled = tester.cycles() + 16;
-    ASSERT_TRUE(
-        Testing::waitFor([&] { return tester.cycles() > settled; }, std::chrono::seconds(60)));
+    const long hostSettled = watched.ran + 16;
+    ASSERT_TRUE(Testing::waitFor(
+        [&] { return tester.cycles() > settled && watched.ran > hostSettled; },
+        std::chrono::seconds(60)));
     watched.armed = true;
 
     // A few edits and now and then a control change every cycle or so, as a hand
-    // on a knob and a foot on a pedal make them.
+    // on a knob and a foot on a pedal make them. Each round waits for a cycle of both
+    // clients, so that the loop ends with a failure when either stops.
     constexpr long kCycles = long(10 * 48000 / 64);
     for (long round = 0; watched.cycles < kCycles; ++round)
     {
@@ -90,9 +129,13 @@
             tester.controlChange(round % 8 == 0 ? 7 : 12, int(round % 128));
         rig->deliverToController();
         const auto cycle = tester.cycles();
-        ASSERT_TRUE(
-            Testing::waitFor([&] { return tester.cycles() > cycle; }, std::chrono::seconds(60)));
+        const long hostCycle = watched.cycles;
+        ASSERT_TRUE(Testing::waitFor(
+            [&] { return tester.cycles() > cycle && watched.cycles > hostCycle; },
+            std::chrono::seconds(60)))
+            << "a client stopped after " << hostCycle << " watched cycles";
     }
+    ASSERT_TRUE(watched.disarm()) << "a watched cycle did not end";
     const long counted = watched.watch.stop();
     EXPECT_EQ(counted, 0) << "first forbidden call " << watched.watch.first();
     EXPECT_GT(tester.heard(), 0u) << "nothing came out";
